corvane_engine3d_cut_fill always goes through the engine's voxel selection, even when the answer is known in advance. If the drawn region has no pixel set, has no rows or columns, or if the value to write is 0, every label of the result ends up 0. A host that refreshes the selection while the user is drawing makes such calls often, and on a large volume each one costs as much as a real selection. These calls should be much cheaper. Labels written, status codes and refusals must stay as they are.

At present the lambda in corvane_engine3d_cut_fill has a single path: once region is known to be non-null and result has passed IsMark, it calls object.CutFill(*region, *result, value). Engine3D declares that CutFill gives value to voxels whose centre projects onto a pixel that is not 0, skips those that are cut away or hidden, and gives 0 to all others. That is a decision per voxel, so the cost probably grows with the volume and not with what was drawn.

For two kinds of input that decision is settled beforehand. If no pixel of the region is set, which includes a region without rows or columns, no voxel can be selected. If value is 0, selected and unselected voxels receive the same byte. In both cases the result is a volume of zeros, and projecting voxels contributes nothing to it.

As an example, take a volume of 512 x 512 x 300 and a region of 1024 x 768 pixels that are all 0, with value 1. Today this goes to CutFill, which has 78,643,200 voxels to settle. With the shortcut, IsBlank reads 786,432 bytes, and ClearLabels then writes 300 slices of 262,144 zero bytes each. The caller gets the same labels and CORVANE_OK, but no voxel is projected.

With the same volume, a region that has pixels set and value 0, the present call again runs the full selection only to write 0 everywhere. Under the new condition value == 0 is tested before IsBlank, so the region's pixels are not read at all and the slices are cleared directly. With value 5 and a pixel set, the scan stops at the first set pixel and CutFill runs exactly as it does now.

The shortcut must not accept what CutFill refuses. Its declaration names three refusals: no volume, a result of other sizes or without slices, and a region without a buffer. I therefore test region->labels first, and then ask HasSizesOfVolume, which relies on GetVolumeData being false without a volume and compares all three sizes. If any of these tests fails, the call falls through to CutFill, and OneCall turns its false into the same status as before. A result of the wrong size is consequently still left unwritten.

The order of these tests also matters for memory access. The region's pixels are read only after the volume and the result's sizes have been accepted, so a call that is going to be refused for those reasons does not touch the region's buffer. When the pixels are read, the extent is rows * columns, which is what the KsImageMark record promises for its buffer. I compute that product in size_t, because two 32-bit factors can overflow 32 bits. For a region without rows or columns the product is 0, and all_of over an empty range is true, as wanted.

Clearing writes sizeX * sizeY bytes to each of the sizeZ slices, which is the extent the C header states for this function. IsMark is declared to require a slice table without gaps, so ClearLabels can use each pointer directly. The writing happens inside the lambda, so it is still covered by the handle's lock, just like the work of CutFill.

I considered narrowing the projection to the bounding rectangle of the set pixels, which would also help small selections. That requires knowing how CutFill places voxels, and its declaration mentions an exchange of the in-plane spacings, so a second implementation here could easily disagree with the engine. Blank regions and a value of 0 do not depend on geometry at all, which is why they can be answered safely at this layer. I also leave corvane_engine3d_cut_append alone: finding out that a selection is empty means reading the whole volume of labels, and that would slow down calls with a real selection.

The price for ordinary calls is one GetVolumeData call, which copies a small record, and the scan up to the first set pixel. In the worst case the only set pixel is the last one, and the scan reads the whole region, but that is a two-dimensional buffer set against a three-dimensional volume. For a tiny volume and a very large region the scan could outweigh the saving, which I accept because such volumes are cheap anyway.

A test should fill the result with a byte other than 0 beforehand and then check that a blank region, a region without rows, and a value of 0 each give CORVANE_OK and zeros in every slice. It should also check that a blank region without a loaded volume still gives CORVANE_ERROR_NO_VOLUME, and that a result of other sizes or a region with null labels gives CORVANE_ERROR_REFUSED and keeps its bytes. Finally, a region whose last pixel alone is set should give the same labels as calling CutFill on an Engine3D directly, since that is the case an incomplete scan would get wrong.

@@ -3,14 +3,47 @@
  * working on the Engine3D to Create, Load or OneCall. The checks come from arguments.h. Lambdas
  * map a false result to a status: from SetGPUEnabled it means not offered, and from the palette
  * and colour calls it means memory. The lambdas for cut subtraction and cut clearing return
- * CORVANE_ERROR_NOT_OFFERED.
+ * CORVANE_ERROR_NOT_OFFERED. The lambda for filling a selection answers by itself where nothing can
+ * be selected, and leaves everything else to the Engine3D.
  */
 #include "arguments.h"
 #include "engine3d_handle.h"
 
+#include <algorithm>
+#include <cstring>
+
 // Engine3D: what is loaded, how it looks, and cutting.
 
 using namespace corvane::capi;
+
+namespace
+{
+// Whether there is a volume and the labels have its sizes.
+bool HasSizesOfVolume(Engine3D& object, const KsVolumeMark& mark)
+{
+    KsVolumeData volume{};
+    if (!object.GetVolumeData(volume))
+        return false;
+    return mark.sizeX == static_cast<uint32_t>(volume.sizeX) && mark.sizeY == static_cast<uint32_t>(volume.sizeY) &&
+           mark.sizeZ == static_cast<uint32_t>(volume.sizeZ);
+}
+
+// Whether no pixel of the region is set; true without rows or columns. Reading stops at the first
+// pixel that is not 0. The region must have a buffer.
+bool IsBlank(const KsImageMark& region)
+{
+    const size_t pixelCount = static_cast<size_t>(region.param.rows) * region.param.columns;
+    return std::all_of(region.labels, region.labels + pixelCount, [](uint8_t label) { return label == 0; });
+}
+
+// Writes 0 to every label of a mark that has passed IsMark.
+void ClearLabels(const KsVolumeMark& mark)
+{
+    const size_t sliceSize = static_cast<size_t>(mark.sizeX) * mark.sizeY;
+    for (uint32_t z = 0; z < mark.sizeZ; ++z)
+        std::memset(mark.slices[z], 0, sliceSize);
+}
+} // namespace
 
 CorvaneEngine3D* corvane_engine3d_create(uint32_t interfaceVersion)
 {
@@ -157,8 +190,21 @@
 CorvaneStatus corvane_engine3d_cut_fill(CorvaneEngine3D* engine, const KsImageMark* region, KsVolumeMark* result,
                                         uint8_t value)
 {
-    // The region is checked only for null and the result as a mark. First reports the region's
-    // error ahead of the result's.
+    // Up front the region is checked only for null and the result as a mark. First reports the
+    // region's error ahead of the result's.
     return OneCall(engine, First(NotNull(region), IsMark(result)),
-                   [&](Engine3D& object) { return object.CutFill(*region, *result, value); });
-}
+                   [&](Engine3D& object)
+                   {
+                       // A blank region selects no voxel, and a value of 0 cannot be told from "not
+                       // selected": the result is 0 everywhere, without projecting a single voxel.
+                       // What CutFill refuses still goes to CutFill, and the region's pixels are read
+                       // only once the volume and the result's sizes are known to be right.
+                       if (region->labels != nullptr && HasSizesOfVolume(object, *result) &&
+                           (value == 0 || IsBlank(*region)))
+                       {
+                           ClearLabels(*result);
+                           return true;
+                       }
+                       return object.CutFill(*region, *result, value);
+                   });
+}
